The prints of a sale, a return and a gift exchange repeat one another in the till print code. The select over the document's lines is written twice, and a bool picks a sale's or a return's report and tables through three separate conditionals. The prefixes stand apart from the tables they lead to. A correction to the shared select can therefore reach one print and miss the other. Please state what distinguishes the three kinds in one place and write the common part once. Each number must keep producing exactly the print it produces today.

The job of this code is to turn a till document's number into a `DocumentPrint`. Three kinds exist: "XS" for a sale, "XT" for a return and "DH" for an exchange. `saleOrReturnPrint` serves the first two and `exchangePrint` serves the third. They differ in their report name, their tables and their fields, but the skeleton around those differences is the same and is written out twice.

The clearest duplicate is the detail statement. `saleOrReturnPrint` concatenates "select a.*,b.g_name from ", the line table and a tail that joins `jxc_goods`, filters on `a.gl_djh=?` and orders by `a.id`. `exchangePrint` spells out the same text with `jxc_dhzp` in the middle. Both functions also bind the number in `p.params` and put it into the `gl_djh` variable. The comment that explains the left join stands only beside the first statement, so someone who reads `exchangePrint` does not learn why the join must stay a left join.

The second awkward point is `isReturn`. It is tested three times in a row, for the header table, the line table and the report name, and these three choices are really one. The call sites in `tillDocumentPrint` pass a bare `false` or `true`, which says nothing without the signature. The facts about a return are thus spread over four lines in two functions, and an exchange's facts sit in yet another function.

I want a small struct in the anonymous namespace, `TillPrintSource`, that holds the prefix, the report name, the header table and the line table. Three constants, `SaleSource`, `ReturnSource` and `ExchangeSource`, then read like a table of the kinds. A helper, `linesPrint`, takes one of them and the number, and fills in the report name, the `gl_djh` variable, the statement and its parameter. The two existing functions start from its result and add only what is their own.

I considered folding `exchangePrint` into `saleOrReturnPrint` as well, so that one function serves all three kinds. That would go too far. An exchange has no amounts in words and reads a single date with `queryScalar`, while a sale or a return reads four columns with `queryRow`. The number fields and sums also name different columns. One function would need optional members or new conditionals, which is the shape I am trying to remove. Two short functions over a common start keep the real differences visible.

I also considered a loop over the three constants in `tillDocumentPrint`. It would still have to treat an exchange specially, because "DH" is accepted only with `TillPrintKinds::WithExchanges` and because it calls a different builder. Three plain comparisons are easier to read, so I keep them and take the prefixes from the constants. The comparison stays a case-sensitive `==` on `number.left(2)`.

The header variables need some care. When `queryRow` returns an empty list, the present code sets `yf`, `sf` and `mlje` to empty strings, and the keys still exist in the map. I keep that. The two amounts in words share one expression that differs only in the column index, so a local lambda `inWords` holds the check and the conversion. `mlje` keeps its own check because it goes through `formatNumber` with `MoneyFormat`. It is tempting to drop the check for the words, since an absent value reads as zero and zero has no words, but the explicit form does not depend on that.

As the helper has already put `gl_djh` into `p.variables`, the two builders must insert into the map and not assign a new one. An assignment would silently lose the number. `p.variables` is a `QVariantMap`, so the order of insertion does not matter, and the resulting keys are the same as before: `gl_djh`, `kdrq`, `yf`, `sf` and `mlje` for a sale or a return, and `gl_djh` and `kdrq` for an exchange.

Take "XT0001" as an example. Today `isReturn` is true, so the report is `posthd`, the header is read from `jxc_posthd`, and the statement is "select a.*,b.g_name from jxc_posthsp a left join jxc_goods b on b.g_sn=a.g_sn where a.gl_djh=? order by a.id", with "XT0001" bound. Under the new lines the prefix equals `ReturnSource.prefix`, and `linesPrint` puts the same report name, statement and parameter together from `ReturnSource`. If no header carries that number, `kdrq` and the three amounts are empty strings in both versions.

Take "DH0001" as the second example. With the default kinds it gives `std::nullopt` today, and it still does, because the condition on `kinds` stays next to the prefix. With `WithExchanges` the report is `posdhd`, the date comes from "select dh_dhrq from jxc_dhd where gl_djh=?", and the lines come from `jxc_dhzp`. The date query now takes its table from `ExchangeSource.header`, but the text that reaches SQLite is the same character for character. That matters a little, because the database keeps prepared statements by their text.

Nothing outside has to follow. `tillDocumentPrint` keeps its signature, and the member window, which asks for exchanges, and the POS reports, which go through `printPosRow`, call the same functions as before. The new names stay in the anonymous namespace. The constants are namespace-scope `QString` data like `MoneyFormat`, so they add no new kind of initialisation to the file. The table names still come only from code, and the document number is still bound as a parameter.

A test should pin down the whole description for each prefix: the report name, the full statement text, the single parameter and the exact set of variables. The most useful cases are a return, since a mixed-up table there would be easy to overlook, and a number without a header, where the amount keys must be present and empty. The exchange with and without `WithExchanges`, and an unknown prefix such as "CJ", cover the dispatch. Comparing the `gl_djh` variable in every kind also guards against a later assignment that overwrites what the helper has set.

@@ -19,33 +19,57 @@
 // Used for the rounding-off amount and for the money columns and sum of the lines.
 const QString MoneyFormat = QStringLiteral(",0.00");
 
+// What tells one kind of till document from another: the prefix of its numbers, its report,
+// its header table and its line table.
+struct TillPrintSource {
+    QString prefix;
+    QString reportName;
+    QString header;
+    QString lines;
+};
+
+const TillPrintSource SaleSource = {QStringLiteral("XS"), QStringLiteral("posxsd"),
+                                    QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp")};
+const TillPrintSource ReturnSource = {QStringLiteral("XT"), QStringLiteral("posthd"),
+                                      QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp")};
+const TillPrintSource ExchangeSource = {QStringLiteral("DH"), QStringLiteral("posdhd"),
+                                        QStringLiteral("jxc_dhd"), QStringLiteral("jxc_dhzp")};
+
+// The part common to every kind: the report, the number and the lines with the goods' names.
+DocumentPrint linesPrint(const TillPrintSource& source, const QString& number)
+{
+    DocumentPrint p;
+    p.reportName = source.reportName;
+    p.variables.insert(QStringLiteral("gl_djh"), number);
+    // A left join, so lines whose goods no longer exist still print, with an empty g_name.
+    p.statement = QStringLiteral("select a.*,b.g_name from ") + source.lines +
+                  QStringLiteral(" a left join jxc_goods b on b.g_sn=a.g_sn where a.gl_djh=? order by a.id");
+    p.params = {number};
+    return p;
+}
+
 // A sale or a return: the header's time and amounts, its lines with the goods' names.
-DocumentPrint saleOrReturnPrint(Database& db, const QString& number, bool isReturn)
+DocumentPrint saleOrReturnPrint(Database& db, const QString& number, const TillPrintSource& source)
 {
-    // One flag picks the header table, the line table and the report name together.
-    const QString header = isReturn ? QStringLiteral("jxc_posthd") : QStringLiteral("jxc_posxsd");
-    const QString lines = isReturn ? QStringLiteral("jxc_posthsp") : QStringLiteral("jxc_posxssp");
-    DocumentPrint p;
-    p.reportName = isReturn ? QStringLiteral("posthd") : QStringLiteral("posxsd");
+    DocumentPrint p = linesPrint(source, number);
     // Returns an empty list when no header has this number. h.value(0) then gives an empty
     // QVariant, and the three amount variables are set to empty strings explicitly, while the
     // lines are still queried.
     const QVariantList h =
-        db.queryRow(QStringLiteral("select pos_xsrq,pos_yfje,pos_sfje,pos_mlje from ") + header +
+        db.queryRow(QStringLiteral("select pos_xsrq,pos_yfje,pos_sfje,pos_mlje from ") + source.header +
                         QStringLiteral(" where gl_djh=?"),
                     {number});
     // The amount due (yf) and the amount paid (sf) are printed in words; only the rounding-off
     // keeps a number format.
-    p.variables = {{QStringLiteral("gl_djh"), number},
-                   {QStringLiteral("kdrq"), h.value(0).toString()},
-                   {QStringLiteral("yf"), h.isEmpty() ? QString() : getAmountInWords(Money::fromVariant(h.value(1)))},
-                   {QStringLiteral("sf"), h.isEmpty() ? QString() : getAmountInWords(Money::fromVariant(h.value(2)))},
-                   // The rounding-off between the lines' total and the amount due.
-                   {QStringLiteral("mlje"), h.isEmpty() ? QString() : formatNumber(Money::fromVariant(h.value(3)), MoneyFormat)}};
-    // A left join, so lines whose goods no longer exist still print, with an empty g_name.
-    p.statement = QStringLiteral("select a.*,b.g_name from ") + lines +
-                  QStringLiteral(" a left join jxc_goods b on b.g_sn=a.g_sn where a.gl_djh=? order by a.id");
-    p.params = {number};
+    const auto inWords = [&h](int column) {
+        return h.isEmpty() ? QString() : getAmountInWords(Money::fromVariant(h.value(column)));
+    };
+    p.variables.insert(QStringLiteral("kdrq"), h.value(0).toString());
+    p.variables.insert(QStringLiteral("yf"), inWords(1));
+    p.variables.insert(QStringLiteral("sf"), inWords(2));
+    // The rounding-off between the lines' total and the amount due.
+    p.variables.insert(QStringLiteral("mlje"),
+                       h.isEmpty() ? QString() : formatNumber(Money::fromVariant(h.value(3)), MoneyFormat));
     p.numberFields = {{QStringLiteral("pos_dj"), MoneyFormat},
                       {QStringLiteral("pos_zje"), MoneyFormat},
                       {QStringLiteral("pos_zhje"), MoneyFormat},
@@ -59,15 +83,12 @@
 
 DocumentPrint exchangePrint(Database& db, const QString& number)
 {
-    DocumentPrint p;
-    p.reportName = QStringLiteral("posdhd");
-    // The exchange has no amounts in words; only its date comes from the header jxc_dhd.
-    p.variables = {{QStringLiteral("gl_djh"), number},
-                   {QStringLiteral("kdrq"), db.queryScalar(QStringLiteral("select dh_dhrq from jxc_dhd where gl_djh=?"),
-                                                           {number})}};
-    p.statement = QStringLiteral("select a.*,b.g_name from jxc_dhzp a left join jxc_goods b on b.g_sn=a.g_sn "
-                                 "where a.gl_djh=? order by a.id");
-    p.params = {number};
+    DocumentPrint p = linesPrint(ExchangeSource, number);
+    // The exchange has no amounts in words; only its date comes from the header.
+    p.variables.insert(QStringLiteral("kdrq"),
+                       db.queryScalar(QStringLiteral("select dh_dhrq from ") + ExchangeSource.header +
+                                          QStringLiteral(" where gl_djh=?"),
+                                      {number}));
     p.numberFields = {{QStringLiteral("dh_zpjf"), QString()},
                       {QStringLiteral("dh_sl"), QString()},
                       {QStringLiteral("dh_jf"), QString()}};
@@ -82,12 +103,12 @@
 {
     // The prefix comparison is case-sensitive: "xs0001" matches no kind and gives nullopt.
     const QString prefix = number.left(2);
-    if (prefix == QStringLiteral("XS"))
-        return saleOrReturnPrint(db, number, false);
-    if (prefix == QStringLiteral("XT"))
-        return saleOrReturnPrint(db, number, true);
+    if (prefix == SaleSource.prefix)
+        return saleOrReturnPrint(db, number, SaleSource);
+    if (prefix == ReturnSource.prefix)
+        return saleOrReturnPrint(db, number, ReturnSource);
     // A "DH" number with the default kinds also gives nullopt.
-    if (prefix == QStringLiteral("DH") && kinds == TillPrintKinds::WithExchanges)
+    if (prefix == ExchangeSource.prefix && kinds == TillPrintKinds::WithExchanges)
         return exchangePrint(db, number);
     return std::nullopt;
 }
